When a colour count, start value or reward check in the rules tests fails, the message gives the failing case as bare numbers such as "24" or "104/3". Failure output should say which number is the level and which the stars, so a broken formula can be located from the log alone.

The colour and start value checks loop over two-column integer arrays and append only c[0] to the failure message. GoogleTest prints the argument expressions as they are written, so a failure shows GameRules::colourCount(c[0]) against c[1], their two values, and then a lone number. The reader has to open the test to learn that the first column is the level. The reward checks have a similar weakness: they append the level and the stars separated by a slash, which reads like a fraction and does not say which number is which.

I want the output to explain itself, so I label the numbers and also name the columns. A local Case struct with level and expected serves both the colour table and the start value table, because each one maps a level to a single integer. I could keep the arrays and only prepend "level " to the message, but the printed expressions would still contain c[0] and c[1]. Two separate structs would give slightly more specific names, but that is more declaration than two small tables need.

Take the colour case {24, 5}. If colourCount returned 4 for it, the present message would end in "24"; with the new lines it ends in "level 24", and the expected side is printed as c.expected with the value 5. For the reward case with level 104 and 3 stars, a wrong gold value is now followed by "104/3", and will be followed by "level 104 stars 3". The jewel check gets the same text, and the printed call already tells the two rewards apart.

The inputs and expected values in both tables stay as they are, and so do the compared reward fields, so the tests accept and reject the same results as before. The checks remain EXPECT_EQ, which means that one bad level does not hide later ones in the same loop. The message is built only on failure, so no further test is needed for it.

@@ -42,11 +42,16 @@
 }
 
 TEST(Rules, ColoursAndStartValueFollowTheLevel) {
-    const int colourLevels[][2] = {{0, 4},  {23, 4}, {24, 5}, {47, 5},
-                                   {48, 6}, {71, 6}, {72, 7}, {104, 7}};
-    for (const auto& c : colourLevels) EXPECT_EQ(GameRules::colourCount(c[0]), c[1]) << c[0];
-    const int startLevels[][2] = {{0, 15}, {6, 14}, {91, 1}, {92, 0}, {97, 0}, {98, 0}, {104, 0}};
-    for (const auto& c : startLevels) EXPECT_EQ(GameRules::startValue(c[0]), c[1]) << c[0];
+    struct Case {
+        int level, expected;
+    };
+    const Case colourCases[] = {{0, 4},  {23, 4}, {24, 5}, {47, 5},
+                                {48, 6}, {71, 6}, {72, 7}, {104, 7}};
+    for (const Case& c : colourCases)
+        EXPECT_EQ(GameRules::colourCount(c.level), c.expected) << "level " << c.level;
+    const Case startCases[] = {{0, 15}, {6, 14}, {91, 1}, {92, 0}, {97, 0}, {98, 0}, {104, 0}};
+    for (const Case& c : startCases)
+        EXPECT_EQ(GameRules::startValue(c.level), c.expected) << "level " << c.level;
 }
 
 TEST(Rules, ExtensionAndPrices) {
@@ -73,8 +78,10 @@
         {104, 3, 81, 64},  // sqrt(6720), sqrt(4200)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameRules::goldReward(c.level, c.stars), c.gold) << c.level << "/" << c.stars;
-        EXPECT_EQ(GameRules::jewelReward(c.level, c.stars), c.jewels) << c.level << "/" << c.stars;
+        EXPECT_EQ(GameRules::goldReward(c.level, c.stars), c.gold)
+            << "level " << c.level << " stars " << c.stars;
+        EXPECT_EQ(GameRules::jewelReward(c.level, c.stars), c.jewels)
+            << "level " << c.level << " stars " << c.stars;
     }
 }
 
